When a finished database backup job is recorded through setLastSnapTimeForDDB, a snapshot time in the job details that does not fit 32 bits is silently cut down and stored as a different, plausible-looking time. A sub-store id that is too wide is treated as id 0, so its real value is lost from the error. Refuse both as bad arguments that quote the offending number, before the job tables are read or anything is written, whichever stores the details name. The error lines for unusable details, an unreadable log sequence and an invalid sub-store id should also say which job or store they concern and why.

The job details carry the snapshot time as a 64-bit number, and readBackupJobDetails hands it back as a long long without looking at its size. Much later, setLastSnapTimeForDDB passes static_cast<int>(snapTime) to setLastSnapTimeForSubStores, whose parameter is an int. Nothing between the two checks the range, so a time that is too wide is not reported. It is stored as whatever its low 32 bits happen to say, and the call has no reason to fail.

The sub-store ids have a milder form of the same problem. The idOf lambda turns any id outside 1 to INT32_MAX into 0 and relies on 0 being refused later. The table does refuse an id below 1 with code 103, so nothing wrong is written. However, the number that was actually in the details is gone by then, and whoever reads the error can at best learn about an id 0 that the job never named.

Two inputs show the difference. With a snapshot time of 5000000000, the present cast yields 705032704, a perfectly ordinary time in 1992, and that is what the sub-stores receive. With the check in place, the call returns -1 with MM_ERR_BAD_ARGUMENT, and the text says that the snapshot time [5000000000] does not fit the 32 bits it is stored in. With a sub-store id of 4294967301, idOf gives 0 today; afterwards the refusal quotes 4294967301 itself.

I put both checks in readBackupJobDetails, because it already answers -1 with a why text, and its caller already turns that into a 103 before the log sequence is read. No new failure path is needed. The alternative is zqRefuseWideId at the point of use, but its wording always speaks of a 32-bit id, which is odd for a time, and a check next to the write would come after the job miscellany lookup. zqFitsId32 gives me the same range test while leaving the wording to me. Clamping the time to INT32_MAX is no better than cutting it, since it would still record a time the backup did not have.

With the range settled early, idOf can simply convert the id. Ids of 0 or below that fit 32 bits still go to the table, which refuses them as it does now. The one difference is that a negative id reaches it unchanged instead of as 0, so its text can probably name the real value. I leave that refusal with the table, because its rule about ids below 1 belongs there. Ids in the store list are also left alone: the loop over storeList reads them itself and does not go through idOf.

A caller can notice one more thing. Because the time is checked while the details are read, a too-wide time is refused even when the details name no stores or sub-stores, where there would have been nothing to write. I think that is right, since such details are wrong whatever they list. Callers that pass ordinary times such as 1700000901 stay well inside the range and see no change.

The error lines around this path are thin as well. The line for unusable details names no job. The line for a failed log sequence read names the job but not the cause, although getDDBSnapLogSeq has just left a code and text in the error holder. The line about a bad id from getListBySIDBStoreId claims the id is 0 although the condition is SubStoreId < 1, and it does not say which store was skipped. I add the job, the cause, the store and the actual id respectively. The opening words of the first two lines stay as they are, in case something searches the log for them.

A test should pin the boundaries: a snapshot time of 2147483647 is accepted and stored as given, while 2147483648 returns -1 with 103, has the number in m_errorString and leaves the sub-store rows untouched. A sub-store id of 4294967301 should fail in the same way with that number in the text. An id of 0 should still be refused. The comments that describe the refusal have to mention the new cases, and a short remark at the remaining cast should say why it is now safe.

@@ -25,7 +25,8 @@
 
 // Reads the XML details of a database backup job: its snapshot time and its
 // store and sub-store lists. 0; -1 with why (which part could not be read and
-// why) when the text is not such details.
+// why) when the text is not such details, or when its snapshot time or a
+// sub-store id does not fit the 32 bits the sub-store table keeps.
 int readBackupJobDetails(const std::string& text, long long& snapTime, std::list<JobManager::SIDBStoreInfo>& stores,
                          std::list<JobManager::SIDBStoreInfo>& subStores, std::string& why)
 {
@@ -55,6 +56,18 @@
         return -1;
     }
     snapTime = job.getint64(1, 1, DDBBackupJob::kClassNumber, DDBBackupJob::kSnapTimeField);
+    if (!zqFitsId32(snapTime)) {
+        why = "the snapshot time [" + std::to_string(snapTime) +
+              "] of the database backup job does not fit the 32 bits it is stored in";
+        return -1;
+    }
+    for (const SIDBStoreInfo& info : subStores) {
+        const long long id = info.getint64(1, 1, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField);
+        if (!zqFitsId32(id)) {
+            why = "the sub-store id [" + std::to_string(id) + "] of the database backup job does not fit a 32-bit id";
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -203,25 +216,29 @@
         ev.Error(kTag, "Error [%d] return form CNMessageBase::Initialize.", initialized);
         return zqSidbMessageLibraryFailed(*this, initialized);
     }
-    // Job details that cannot be read are refused (103, saying which part and
-    // why) before anything is read or written.
+    // Job details that cannot be read, or that hold a snapshot time or a
+    // sub-store id too wide for the sub-store table, are refused (103, saying
+    // which part and why) before anything is read or written.
     long long snapTime = 0;
     std::list<SIDBStoreInfo> storeList;
     std::list<SIDBStoreInfo> subStoreList;
     std::string why;
     if (readBackupJobDetails(jobDetails, snapTime, storeList, subStoreList, why) != 0) {
-        ev.Error(kTag, "Error [-1] returned from Unserialization of BkpJobDetailsXml. %s", why.c_str());
+        ev.Error(kTag, "Error [-1] returned from Unserialization of BkpJobDetailsXml. %s (jobId[%lld] CCId[%d])",
+                 why.c_str(), jobId, kelVaneId);
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, why.c_str());
         return -1;
     }
+    // The id fits: readBackupJobDetails refuses a wider one. One below 1 is
+    // refused by the sub-store table.
     const auto idOf = [](const SIDBStoreInfo& info) {
-        const long long id = info.getint64(1, 1, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField);
-        return id >= 1 && id <= INT32_MAX ? static_cast<int>(id) : 0; // 0 is refused as an id
+        return static_cast<int>(info.getint64(1, 1, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField));
     };
 
     std::string logSeq;
     if (getDDBSnapLogSeq(jobId, kelVaneId, logSeq, nullptr) != 0) {
-        ev.Error(kTag, "Error while reading the snap XML from JMMisc jobId[%lld] CCId[%d]", jobId, kelVaneId);
+        ev.Error(kTag, "Error while reading the snap XML from JMMisc jobId[%lld] CCId[%d] due to error[%d, %s]", jobId,
+                 kelVaneId, m_errorCode, m_errorString);
         return -1;
     }
 
@@ -255,7 +272,9 @@
             if (list.count < 1)
                 continue;
             if (list.list[0].SubStoreId < 1) {
-                ev.Error(kTag, "The substoreId returned by getListBySIDBStoreId is 0!!");
+                ev.Error(kTag,
+                         "The substoreId returned by getListBySIDBStoreId for store[%lld] during jobId[%lld] is %d!!",
+                         storeId, jobId, list.list[0].SubStoreId);
                 continue;
             }
             ids.push_back(list.list[0].SubStoreId);
@@ -264,6 +283,7 @@
         return 0;
     }
 
+    // The snapshot time fits an int: readBackupJobDetails refuses a wider one.
     if (subStores.setLastSnapTimeForSubStores(ids, kelVaneId, static_cast<int>(snapTime), jobId, tran,
                                               logSeq.c_str()) != 0) {
         failed(subStores);
